Reading a schema file goes wrong when a table statement uses quotes or a tail. A comma or parenthesis inside a string default or quoted name breaks up the column list. A quoted column name containing a blank is cut at the blank, and a table or index whose quoted name contains one is not recognised. A constraint written "unique(a, b)" is reported as a column, and options after the column list end up in a declaration. Schema upgrade and database copying rely on these results, so such statements should yield their real names, columns and declarations. A list that never closes should yield no columns.

The reader treats a table statement as plain text. It takes a parenthesised list, splits it at commas, and takes the first word of each item as the column name. None of those steps knows about quotes, so a character inside a string default or a quoted name counts the same as one that structures the statement. That is the common cause of most of the wrong results here, and I want to fix it at that level instead of adding an exception to each step.

A concrete input shows it: create table t (id int, note text default 'a,b', unique(id, note)). Today topLevelItems tracks only the parenthesis depth, so it splits inside the literal and returns four items: "id int", "note text default 'a", "b'" and "unique(id, note)". Then columnsOf takes the text up to the first blank, which gives the names id, note, b' and unique(id,. The last one is not in constraints, because that list holds "unique" and not "unique(id,", so the constraint becomes a column with the declaration "note)".

With the new lines the same statement gives three items, because the literal is stepped over in one go. The columns are id with "int" and note with "text default 'a,b'". The word in front of the parenthesis in the third item is now exactly "unique", so the item is recognised as a constraint and dropped. The same holds for "check(" and for the other words in that list when the parenthesis follows directly.

The second weakness is in parenthesised, which takes everything from the first "(" to the last ")". For create table t (a int) with (fillfactor = 70) that is "a int) with (fillfactor = 70", so column a is declared as "int) with (fillfactor = 70". Finding the ")" that matches the first "(" is the correct rule, and it needs the same care with quotes, since a default such as ')' must not close the list. Under the new rule the list is just "a int".

The third weakness is the name itself. The patterns capture a name as \S+, so create table "Order Items" ("Order Date" datetime) does not match the table pattern: after "Order the pattern needs a parenthesis and finds Items. Such a statement is then treated as something other than a table. Even if it matched, columnsOf would cut the column at the blank and report "order with the stray quote still attached, since unquoted strips only a matching pair.

I put the knowledge of quotes into one small helper, nextPosition, which returns the position after a character, or after a whole quoted run when one begins there. The loops can then keep testing the character at the current position for a parenthesis, comma or blank. A quoted run begins with a quote or a bracket, so it never satisfies those tests, and everything inside it is skipped. A doubled quote, as in 'it''s', needs no special handling: it reads as two runs that touch, and the scan ends up in the same place.

The alternative would be a real tokenizer for SQL, or a more elaborate regular expression for column lists. The tokenizer is far more than this job needs, because the rest of each declaration is kept as text anyway. A regular expression for nested parentheses would need recursion and would be harder to read than three short loops. Staying with text splitting also leaves topLevelItems, parenthesised and columnsOf with the same signatures and roles.

An opening quote that never closes needs a decision. If it swallowed the rest of the text, one stray apostrophe would hide every later column. I therefore let nextPosition treat it as an ordinary character, which is how it is treated today. Comments inside a statement are a related risk, since two apostrophes in comments could look like a literal. The statements probably arrive with comments already removed, because a comment in front of a column would already be mistaken for a column name, but that still has to be checked in schemaFileStatements.

Square brackets are treated as quotes because unquoted already accepts them around names. They also appear in array types such as text[], where skipping the pair is harmless. In a default such as array[1,2] skipping even helps, because the comma no longer splits the item. Nested arrays still split at a comma between the inner brackets, as they do now, and I accept that because pairing nested brackets would be wrong for bracketed names.

For the patterns I use one shared expression, anyName, with a quoted form first and \S+ as the fallback. The quoted form must be followed by a blank or "(", so a qualified name such as [dbo].[orders] still goes through \S+ and is captured whole, as before. The expression contains no capturing group of its own, which matters because the index code depends on the capture numbers described in its comment. Placing it in the index pattern for both the index name and the table name makes create index "By Date" on "Order Items" ("Order Date") match. The column list of an index still allows no ")" inside it.

One result changes for malformed input. With create table t (a decimal(10,2) the last ")" belongs to the type, and today parenthesised returns "a decimal(10,2", so a truncated declaration looks genuine. Since no ")" closes the list, the new code returns an empty string and the table has no columns. I prefer that to guessing, because schema upgrade and database copying both take their declarations from here, and a missing column is easier to notice than one with a damaged type.

Tests should pin down the statement with the 'a,b' default and unique(id, note), checking both the column order and the declaration of note. Others should cover a ')' default, a tail in parentheses after the list, quoted names with blanks in both quote styles for a table and an index, and the list that never closes. It is also worth checking that a column quoted as "check" remains a column: the comparison with constraints happens before unquoted is applied, and I keep that order.

@@ -2,8 +2,10 @@
  * Reads schema statements into SchemaDeclarations using regular expressions and text splitting
  * rather than an SQL parser. declarationsOf sorts each statement into one of four kinds: an
  * ordinary table, a virtual table, an index, or anything else. A table statement goes through
- * parenthesised, topLevelItems and columnsOf to yield its column names and declarations. Every
- * name passes through unquoted, so names compare in lower case without "" or [] quotes.
+ * parenthesised, topLevelItems and columnsOf to yield its column names and declarations. These
+ * move through the text with nextPosition, so a comma, blank or parenthesis inside quotes does not
+ * count. Every name passes through unquoted, so names compare in lower case without "" or []
+ * quotes.
  */
 #include "schema_file.h"
 
@@ -23,38 +25,60 @@
     return name.toLower();
 }
 
-// The items of a parenthesised list, split at the commas outside inner parentheses.
+// The position after the character at pos, or after the whole quoted text when one begins there: a
+// '...' literal, a "..." name or a [...] name. A doubled quote inside reads as two texts that touch.
+// A quote that never closes counts as an ordinary character.
+qsizetype nextPosition(const QString &sql, qsizetype pos)
+{
+    const QChar open = sql.at(pos);
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('['))
+        return pos + 1;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const qsizetype end = sql.indexOf(close, pos + 1);
+    return end < 0 ? pos + 1 : end + 1;
+}
+
+// The items of a parenthesised list, split at the commas outside inner parentheses and quotes.
 QStringList topLevelItems(const QString &list)
 {
     QStringList items;
-    QString current;
+    qsizetype start = 0;
     int depth = 0;
     // The depth keeps a comma inside parentheses from splitting an item. Example: "id int, money
     // decimal(10,2)" yields two items, not three.
-    for (QChar c : list) {
-        if (c == QLatin1Char('('))
+    for (qsizetype i = 0; i < list.size(); i = nextPosition(list, i)) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('(')) {
             ++depth;
-        else if (c == QLatin1Char(')'))
+        } else if (c == QLatin1Char(')')) {
             --depth;
-        if (c == QLatin1Char(',') && depth == 0) {
-            items << current.trimmed();
-            current.clear();
-        } else {
-            current += c;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << list.mid(start, i - start).trimmed();
+            start = i + 1;
         }
     }
-    if (!current.trimmed().isEmpty())
-        items << current.trimmed();
+    const QString last = list.mid(start).trimmed();
+    if (!last.isEmpty())
+        items << last;
     return items;
 }
 
 QString parenthesised(const QString &sql)
 {
-    // The first "(" and the last ")" bound the list, so inner parentheses stay inside it. With no
-    // pair in that order the result is empty.
-    const qsizetype open = sql.indexOf(QLatin1Char('('));
-    const qsizetype close = sql.lastIndexOf(QLatin1Char(')'));
-    return open >= 0 && close > open ? sql.mid(open + 1, close - open - 1) : QString();
+    // The first "(" and the ")" that matches it bound the list, so inner parentheses stay inside it
+    // and options after it stay out. With no such pair the result is empty.
+    qsizetype open = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); i = nextPosition(sql, i)) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('(')) {
+            if (depth++ == 0)
+                open = i;
+        } else if (c == QLatin1Char(')') && depth > 0 && --depth == 0) {
+            return sql.mid(open + 1, i - open - 1);
+        }
+    }
+    return QString();
 }
 
 // The columns in order, each with the rest of its declaration.
@@ -63,15 +87,18 @@
     // An item that starts with one of these words is a table constraint, not a column.
     static const QStringList constraints{QStringLiteral("primary"), QStringLiteral("unique"), QStringLiteral("check"),
                                          QStringLiteral("constraint"), QStringLiteral("foreign")};
-    static const QRegularExpression blank(QStringLiteral("\\s+"));
     QList<QPair<QString, QString>> columns;
     for (const QString &item : topLevelItems(parenthesised(createTable))) {
         // The first word is the column name; the rest, with its spaces collapsed and in lower
         // case, is the declaration. Example: "Rdate  DATETIME not null" gives ("rdate", "datetime
-        // not null").
-        const QString first = item.section(blank, 0, 0);
+        // not null"). The word ends at a blank or "(" outside quotes, so "[Order Date]" is one
+        // word and "unique(a, b)" starts with "unique".
+        qsizetype end = 0;
+        while (end < item.size() && !item.at(end).isSpace() && item.at(end) != QLatin1Char('('))
+            end = nextPosition(item, end);
+        const QString first = item.left(end);
         if (!constraints.contains(first.toLower()))
-            columns.append({unquoted(first), item.section(blank, 1).simplified().toLower()});
+            columns.append({unquoted(first), item.mid(end).simplified().toLower()});
     }
     return columns;
 }
@@ -80,17 +107,20 @@
 
 SchemaDeclarations declarationsOf(const QStringList &statements)
 {
+    // A name in "" or [] quotes, which may contain blanks, or else a run without blanks. It has no
+    // capturing group, so the capture numbers of the patterns below do not shift.
+    static const QString anyName = QStringLiteral("(?:\"[^\"]+\"|\\[[^\\]]+\\])(?=[\\s(])|\\S+");
     // The "(" must follow the name directly, so "create table x as select ..." is not taken as a
     // table and goes to otherStatements.
-    static const QRegularExpression table(QStringLiteral("^create\\s+table\\s+(\\S+)\\s*\\("),
+    static const QRegularExpression table(QStringLiteral("^create\\s+table\\s+(%1)\\s*\\(").arg(anyName),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression virtualTable(QStringLiteral("^create\\s+virtual\\s+table\\s+(\\S+)"),
+    static const QRegularExpression virtualTable(QStringLiteral("^create\\s+virtual\\s+table\\s+(%1)").arg(anyName),
                                                  QRegularExpression::CaseInsensitiveOption);
     // Captures: 1 is unique, 2 the name, 3 the table, 4 the "using" method, 5 the column list, 7
     // the partial-index condition. The column list allows no ")" inside it.
     static const QRegularExpression index(
-        QStringLiteral("^create\\s+(unique\\s+)?index\\s+(\\S+)\\s+on\\s+(\\S+)\\s*(using\\s+\\w+)?\\s*"
-                       "\\(([^)]*)\\)\\s*(where\\s+(.*))?$"),
+        QStringLiteral("^create\\s+(unique\\s+)?index\\s+(%1)\\s+on\\s+(%1)\\s*(using\\s+\\w+)?\\s*"
+                       "\\(([^)]*)\\)\\s*(where\\s+(.*))?$").arg(anyName),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
     SchemaDeclarations d;
